A deflated pack entry larger than 4 MiB is always streamed, so damage in it shows only when a read reaches the end, after most of a reply may have gone out. Operators with memory to spare cannot choose otherwise. Let them raise the size up to which entries are inflated whole and checked first, through the environment variable PACK_WHOLE_INFLATE_LIMIT: a byte count, optionally ending in K, M or G. It can raise the limit to at most 256 MiB and cannot lower it below 4 MiB. Unset or malformed values keep today's behaviour. The value is read once per process.

The choice between the two deflate readers rests on one constant, kWholeInflateLimit, which is 4 << 20, or 4194304 bytes. openLocated compares e.size with it: a larger entry gets inflatingSource, and everything else that is deflated gets inflatedCopy. OpenLazily makes the same comparison separately to fill in the streamed flag it gives to LazyEntry.

The two readers differ in more than memory use. inflatedCopy checks the data before it returns and gives nullptr when the data is damaged. inflatingSource can report damage only when a read reaches the end, and that read then returns -1. The present comment on the constant names the benefit of inflating whole: it is the fastest way, and the data is fully checked before a byte goes out.

For an operator who has memory to spare and a few large entries, the fixed constant decides the wrong way. A damaged 20 MiB entry is handed out as a healthy reader, and by the time the failure appears, a route that sends the bytes as it reads them has probably sent its reply head and most of the body. Raising the constant for everybody is no answer, because each reader holds its own inflated copy and small machines benefit from streaming.

So I want the limit to be a setting whose default is the present value. The natural places for it would be a parameter of OpenPack or a member of Pack, but both belong to the header, and every place that opens a pack would have to pass the value along. The launcher opens its own pack in main and further packs in the content server. An environment variable reaches both without changing a signature, and it suits something that is tuned per machine rather than per call.

The setting can only raise the limit. The header promises that a deflated entry up to 4 MiB comes as an in-memory copy whose memory() gives the bytes, and callers that read small files may rely on that. If the variable could bring the limit down to 1024, a 10 KiB JSON file would suddenly have no memory(). A smaller value is therefore clamped to kMinWholeInflate, which keeps that promise whatever the environment says.

There is an upper bound too, kMaxWholeInflate at 256 MiB. Every open reader of such an entry costs its full inflated size, so a mistyped number should not turn all streaming off. The value 1G is understood but gives 268435456 bytes. Numbers too large for uint64_t are handled the same way: parseByteCount returns UINT64_MAX for them, and the clamp brings that down to 256 MiB. It would be odd if 1G were capped while a still larger number fell back to 4 MiB.

The parser uses std::from_chars, which takes no leading blanks and no sign for an unsigned type, and which ignores the locale. After the digits it accepts one suffix letter, K, M or G in either case, and then the text must end. Anything else, such as 32MB, an empty string or -1, yields nullopt, and the default applies. Nothing announces a malformed value. Failing OpenPack over a tuning variable would be worse, and PackError has no kind that would describe it.

Take an entry whose recorded size is 20971520 bytes, that is 20 MiB. At present 20971520 > 4194304 holds, so Open returns the chunked reader, and OpenLazily passes streamed as true. With PACK_WHOLE_INFLATE_LIMIT=32M the limit becomes 33554432, the comparison is false, and Open returns the in-memory copy, or nullptr if the data is damaged. With the variable unset, the same entry streams as it does today.

The boundary keeps its meaning. The comparison stays strictly greater than, so with 32M an entry of exactly 33554432 bytes is inflated whole and one of 33554433 bytes streams. With the variable set to 64, which means 64 bytes, the clamp gives 4194304, and an entry of exactly 4 MiB is still inflated whole.

The existing comment in OpenLazily warns that its comparison must match the one in openLocated, because otherwise forwardOnly() and memory() would disagree with the reader made later. With a limit that varies between processes, I prefer not to write that test twice, so both places call isStreamed. The limit must also stay the same between creating a LazyEntry and its first read. wholeInflateLimit keeps it in a function-local static, so it is computed once and then stays fixed.

That static is initialised safely even when several threads arrive together, but getenv itself can race with code that changes the environment. Packs are read by many threads, whereas the first one is opened early in the launcher's start. I therefore call wholeInflateLimit at the top of OpenPack, so that a request thread is not the first to read the variable. It also gives a simple rule: the value at the first OpenPack call counts for the whole process and for every pack in it.

One consequence has to be accepted openly. When the limit is raised, an entry between 4 MiB and the new limit can be refused with nullptr where it used to produce a reader, because it is damaged or because its copy does not fit in memory. I considered falling back to inflatingSource after a failed inflatedCopy, but nullptr does not tell the two causes apart. The fallback would bring back exactly the late failure that the operator wanted to avoid.

For lazily opened entries the change follows from the flag alone. With streamed false, forwardOnly() is false, memory() can give the bytes, and prepare() inflates and checks the whole entry, so damage can be found before a reply's head goes out. Replies without a body still inflate nothing, since the entry is opened lazily as before. I still have to check that inflatedCopy has no size assumption of its own below 256 MiB; its signature takes uint64_t sizes, so probably it has none.

Because the value is fixed per process, a test has to set the variable before its first OpenPack, which probably means a separate test process. It should pin down that a 5 MiB deflated entry has memory() and is not forwardOnly() under 8M, through both Open and OpenLazily, and that a damaged one gives nullptr from Open and false from prepare(). Further runs should cover a value below 4 MiB and a malformed one such as 8MB, both of which must leave that 5 MiB entry streaming. The existing tests run with the variable unset and should see no difference.

@@ -5,6 +5,11 @@
  * data then go through locate, which checks the entry against the archive's bounds, and
  * openLocated picks the reader by method and size. The readers borrow the Pack's descriptor, so
  * the Pack must outlive them.
+ *
+ * The environment variable PACK_WHOLE_INFLATE_LIMIT raises the size up to which a deflated entry is
+ * inflated whole, and so checked before its first byte is handed out. It is a byte count, with an
+ * optional suffix K, M or G (powers of 1024): "32M". The value found by the first OpenPack holds for
+ * every pack of the process.
  */
 #include "pack/pack.h"
 
@@ -14,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "base/fd_io.h"
 #include "pack/entry_sources.h"
@@ -27,10 +35,18 @@
 // Deflate cannot expand data by more than this factor; a larger recorded size is damage.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-// Deflated entries up to this size are inflated whole when opened (the fastest way, and fully
-// checked before a byte goes out); larger ones stream through an inflater, so a request costs a
-// few hundred KiB whatever the entry's size.
-constexpr uint64_t kWholeInflateLimit = 4 << 20;
+// Deflated entries up to a limit are inflated whole when opened (the fastest way, and fully
+// checked before a byte goes out); larger ones stream through an inflater, so a request for one
+// costs a few hundred KiB whatever the entry's size. This is the limit when the environment sets
+// none, and also the lowest one it can set: callers may count on memory() for entries this small.
+constexpr uint64_t kMinWholeInflate = 4 << 20;
+
+// The highest limit the environment can set. Each open reader of an entry inflated whole holds its
+// own copy, so a mistyped value must not turn streaming off altogether.
+constexpr uint64_t kMaxWholeInflate = 256 << 20;
+
+// The environment variable that raises the limit.
+constexpr const char* kWholeInflateVariable = "PACK_WHOLE_INFLATE_LIMIT";
 
 PackError systemError(const char* op, int err) {
   return {PackError::Kind::system, op, err};
@@ -53,6 +69,58 @@
       break;
   }
   return {PackError::Kind::notZip};
+}
+
+// A byte count such as "8388608", "8192K", "8M" or "1G"; a suffix counts in powers of 1024 and may
+// be in lower case. A count too large for 64 bits gives UINT64_MAX, so the caller's own maximum
+// applies to it. Nothing when the text is anything else (empty, signed, with blanks, "8MB").
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+  uint64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), last, count);
+  if (fault == std::errc::invalid_argument) return std::nullopt;
+
+  int shift = 0;
+  if (rest != last) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    // The suffix is one letter and ends the text.
+    if (rest + 1 != last) return std::nullopt;
+  }
+  if (fault == std::errc::result_out_of_range || count > (UINT64_MAX >> shift)) return UINT64_MAX;
+  return count << shift;
+}
+
+// The largest size that is inflated whole. The environment is read on the first call only, so the
+// answer stays the same between opening an entry lazily and making its reader. A malformed value
+// counts as none.
+uint64_t wholeInflateLimit() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv(kWholeInflateVariable);
+    const std::optional<uint64_t> asked = text ? parseByteCount(text) : std::nullopt;
+    return std::clamp(asked.value_or(kMinWholeInflate), kMinWholeInflate, kMaxWholeInflate);
+  }();
+  return limit;
+}
+
+// Whether a deflated entry is streamed instead of inflated whole. An entry of exactly the limit is
+// still inflated whole; one byte more and it streams.
+bool isStreamed(const PackEntry& e) {
+  return e.size > wholeInflateLimit();
 }
 
 }  // namespace
@@ -107,8 +175,10 @@
     int64_t length = e.size > uint64_t(avail) ? avail : int64_t(e.size);
     return storedSource(fd_, at.data, length);
   }
-  // An entry of exactly 4 MiB is still inflated whole; one byte more and it streams.
-  if (e.size > kWholeInflateLimit)
+  // A streamed entry's damage shows only when a read reaches its end. One inflated whole is refused
+  // here (nullptr) when it is damaged or its copy does not fit in memory; there is no falling back
+  // to streaming, since nullptr does not tell these two apart.
+  if (isStreamed(e))
     return inflatingSource(fd_, at.data, int64_t(e.compressedSize), int64_t(e.size), at.check);
   return inflatedCopy(fd_, at.data, e.compressedSize, e.size, at.check);
 }
@@ -171,9 +241,9 @@
   // A stored entry's reader is only a window, so there is no inflating to put off.
   if (at->entry.method == 0) return openLocated(*at);
   const auto size = int64_t(at->entry.size);
-  // Must match the limit in openLocated, or forwardOnly() and memory() would disagree with the
-  // reader made later.
-  const bool streamed = at->entry.size > kWholeInflateLimit;
+  // The same test as in openLocated, with a limit that stays fixed once read, so forwardOnly() and
+  // memory() agree with the reader made later.
+  const bool streamed = isStreamed(at->entry);
   // The lambda copies the located entry but holds a plain pointer to this Pack.
   return std::make_unique<LazyEntry>([this, at = *at] { return openLocated(at); }, size, streamed);
 }
@@ -188,6 +258,10 @@
 }
 
 std::unique_ptr<Pack> OpenPack(const std::string& path, PackError& error) {
+  // Fixes the limit now: the first pack is normally opened before request threads run, and getenv
+  // is not safe against another thread that changes the environment.
+  wholeInflateLimit();
+
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = systemError("open", errno);
